When threads decode a picture's slices and one slice turns out not to stand, the whole picture is decoded again by the slice loop. Until then the threads still work through the remaining slices, although their result is thrown away. On a damaged stream that makes every such picture needlessly expensive. Once a slice is known not to stand, the slices that no thread has begun should be left out, so that the second decoding starts sooner. Frames, messages and reader position must stay as they are, for field pictures as well as frame pictures.

The question whether a picture stands is asked only once at present, in `decode_gathered`, after `parallel_for` has come back. `stands` then walks over all the results and returns false at the first slice that failed, overran its window, crossed into the next start code, stopped beyond its limit, or ended the picture too early. A single slice of that sort is enough, and the answer never changes because of what the other slices did.

`decode_slice` has no knowledge of this. It starts by picking its worker and goes on to decode, whatever the slices before it did. If slice 0 of 36 overruns its window, the other 35 slices are still decoded in full, and `decode_gathered` then returns false. The work on slices that had not yet been begun when slice 0 ended buys nothing, because the slice loop decodes the picture from its first slice anyway.

Each condition in `stands` concerns one slice together with the start code that follows it. It needs `t.starts`, `t.end` and that slice's own `SliceResult`, and nothing from the neighbouring results. So I can put the same test in a function for one slice, `slice_stands`, and ask it at the end of `decode_slice`, on the thread that has just filled in the result. The start offsets do not change while the slices are being decoded, and every thread reads only the result it wrote itself.

The first slice that does not stand sets an atomic flag `broken` in `SliceThreads`, and `decode_slice` looks at this flag before it does anything else. `decode_gathered` clears the flag before the threads start. After `parallel_for` the flag also replaces the walk in `stands`: as long as it is clear, every slice has been decoded and judged, so a clear flag means exactly what a true return from `stands` means today. A set flag means that at least one slice failed the same conditions.

The limits keep their exact comparisons. Suppose two slices start at byte offsets 0 and 1000, and `t.end` is 1800. The limit of the first slice is then bit 8000. A `stop` of 8000 stands, and a `stop` of 8010 does not, both today and afterwards. A negative `ret` breaks the picture only when another slice follows, so the last slice may still end the picture.

The delicate part is restoring a field picture. Its slices write straight into the picture's own store, and each one first copies its macroblocks into the spare store. On failure the present code copies everything from `t.first[0]` to `MBAmax` back from there. That is right only because every slice has run and made its copy. If a slice is left out, its part of the spare store still holds whatever was there before, and copying it back would destroy good content in the picture's store.

Each result therefore records in `begun` whether its slice was taken up, and the restoration copies back only the windows of the slices that were. Take a field picture 45 macroblocks wide with an `MBAmax` of 810 and one slice per row, so that `t.first` runs 0, 45, 90 and so on. If slices 0 to 5 were begun before the flag was seen, macroblocks 0 to 269 are copied back, and 270 to 809 are left alone because no thread wrote them. Today all 810 are copied back. When every slice was begun, the windows join up to the same range as before, since each window ends where the next begins and the last one ends at `MBAmax`.

Frame pictures need no such care. Their slices go to the spare store, and the picture's store is not touched until the picture is known to stand, so the restoration stays behind the `into_spare` test. The results vector is reused from picture to picture, so `begun` has to be written for every slice, including the ones left out. `decode_slice` does that as its first step, and `parallel_for` runs every item exactly once.

I use relaxed memory order for the flag. A thread that reads it slightly late merely decodes one more slice, which costs time and cannot change the outcome. The load after `parallel_for` is safe because that call waits for all the items, and the results are already read after it on the same ground. No other data is published through the flag.

I considered interrupting slices that are already running as well, but that would mean checks inside the slice decoding itself, which is outside the job of this code, and a slice is a short piece of work. I also considered keeping the slices before the broken one and letting the slice loop go on from there. The reader would then have to be placed in the middle of the picture and the messages split between the two passes, which is a far larger change with more ways to go wrong.

Which slices are left out depends on timing, so two runs over the same damaged picture may skip different ones. That must not show, and it does not: the fallback starts from the same store content and the same saved reader state whichever slices ran. Messages held by the slices are printed only after the picture has passed the check, so neither a partial set nor old ones from a slice left out can reach the output. For an undamaged stream the additions are small: clearing the flag once per picture and, for each slice, a load of the flag, a write of `begun` and the test at the end.

A test should decode a stream with a damaged slice early in a picture using one thread and using several, and compare frames and messages. It needs a field picture with many more slices than threads, because only there does a slice left out meet the restoration. A second field picture decoded after a damaged one is worth including too, since it shows that `broken` and `begun` are set afresh. Timing should not be asserted, as the number of slices skipped is not fixed.

@@ -7,16 +7,17 @@
 // its messages. The picture stands when every slice ended before the next
 // slice's start code, inside its macroblocks, and only the last one ended the
 // picture: one thread would then have decoded exactly the same. Otherwise
-// the reader goes back to the picture's first slice and the slice loop
-// decodes the picture again, into a frame store as it was before: a frame
-// picture's slices went to the spare store (which then takes the place of
-// the picture's store), a field picture's macroblocks were kept there
-// before its slices wrote them.
+// the slices no thread has begun yet are left out, the reader goes back to
+// the picture's first slice and the slice loop decodes the picture again,
+// into a frame store as it was before: a frame picture's slices went to the
+// spare store (which then takes the place of the picture's store), a field
+// picture's macroblocks were kept there before its slices wrote them.
 #include "decoder/threads.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,9 @@
   bool overran = false;  // it wanted a macroblock outside its window, or not whole
   bool crossed = false;  // its codes ran into the start code after it
   bool failed = false;   // it threw (a fatal error, no memory)
+  // Whether a thread took it up; else it was left out, the picture being
+  // known not to stand, and nothing else here is of this picture.
+  bool begun = false;
   int first_written = -1, written_end = 0;  // the macroblocks it wrote, as SliceWindow has them
   int quantizer_scale = 0, intra_slice = 0, dc_only_blocks = 0, MBA = 0;
   std::vector<HeldMessage> messages;  // positions in the picture's bytes
@@ -58,6 +62,9 @@
   long end = 0;                // offset of the start code after the slices
   std::vector<int> first;      // the first macroblock of each slice, from its header
   std::vector<SliceResult> results;
+  // Set once a slice of the picture is found not to stand: the slice loop
+  // decodes them all again, so those not begun yet are left out.
+  std::atomic<bool> broken{false};
   std::vector<HeldMessage> demux;  // the demultiplexer's messages while gathering
   std::vector<HeldMessage> after;  // those one thread prints after the picture's output
   std::vector<std::unique_ptr<Decoder>> workers;
@@ -330,8 +337,26 @@
   w.position = d.position;
 }
 
+// Whether one thread would have decoded slice k the same: it ended before
+// the next one's start code (without its codes running into it: one thread
+// reads other bytes after that code), inside its window, and did not end
+// the picture unless it is the last. Looks at no other slice's result.
+bool slice_stands(const SliceThreads &t, size_t k) {
+  const bool last = k + 1 == t.starts.size();
+  const SliceResult &r = t.results[k];
+  const long limit = 8 * (last ? t.end : t.starts[k + 1]);
+  if (r.failed || r.overran || r.crossed) return false;
+  return r.stop <= limit && (r.ret >= 0 || last);
+}
+
+// Decodes slice k into its window, unless another slice has already shown
+// that the picture does not stand; tells the other threads when this one does.
 void decode_slice(const Decoder &d, SliceThreads &t, int k, int worker, int MBAmax,
                   bool skip_empty) {
+  // Seen late, the flag costs a slice decoded for nothing, no more.
+  const bool begun = !t.broken.load(std::memory_order_relaxed);
+  t.results[size_t(k)].begun = begun;
+  if (!begun) return;
   Decoder &w = *t.workers[size_t(worker)];
   if (t.worker_picture[size_t(worker)] != t.picture) {
     set_up_worker(w, d);
@@ -378,21 +403,7 @@
   r.dc_only_blocks = ld.dc_only_blocks;
   r.MBA = w.position.MBA;
   ld.memory = nullptr;
-}
-
-// Whether one thread would have decoded the same: each slice ended before
-// the next one's start code (without its codes running into it: one thread
-// reads other bytes after that code), inside its window, and none but the
-// last ended the picture.
-bool stands(const SliceThreads &t) {
-  const size_t n = t.starts.size();
-  for (size_t k = 0; k < n; ++k) {
-    const SliceResult &r = t.results[k];
-    const long limit = 8 * (k + 1 < n ? t.starts[k + 1] : t.end);
-    if (r.failed || r.overran || r.crossed || r.stop > limit || (r.ret < 0 && k + 1 < n))
-      return false;
-  }
-  return true;
+  if (!slice_stands(t, i)) t.broken.store(true, std::memory_order_relaxed);
 }
 
 // The messages in the order one thread prints them: the slices' in turn,
@@ -431,15 +442,23 @@
   }
   t.results.resize(size_t(n));
   ++t.picture;
+  t.broken.store(false, std::memory_order_relaxed);
   const Decoder &shared = d;
   parallel_for(n, d.opt.Thread_Count,
                [&](int k, int worker) { decode_slice(shared, t, k, worker, MBAmax, skip_empty); });
   uint8_t *spare[3];
   spare_planes(d, spare);
-  if (!stands(t)) {
-    // A frame picture's store was not touched; a field picture's gets its
-    // macroblocks back.
-    if (!into_spare(d)) copy_macroblocks(d, spare, d.frames.current_frame, t.first[0], MBAmax);
+  if (t.broken.load(std::memory_order_relaxed)) {
+    // A frame picture's store was not touched; a field picture's gets back
+    // the macroblocks of the slices begun. Those of a slice left out were
+    // neither written nor kept: the spare store has other content there.
+    if (!into_spare(d)) {
+      for (size_t k = 0; k < t.results.size(); ++k) {
+        if (!t.results[k].begun) continue;
+        const int end = k + 1 < t.first.size() ? t.first[k + 1] : MBAmax;
+        copy_macroblocks(d, spare, d.frames.current_frame, t.first[k], end);
+      }
+    }
     return false;
   }
   if (into_spare(d)) {
